The move history test checks that undo and redo restore the board, but not which cells `changedCells()` names afterwards. A wrong list would leave stale panels on screen unnoticed. In the random games, check after every undone and redone step that exactly the cells that step changed are named.

The random-game test undoes each recorded step and compares the game with `seen[i - 1]`, then redoes the steps and compares the final position with `last`. Both comparisons are about position. `MoveHistory` also offers `changedCells()`, documented as the (column, row) cells that the last undo or redo changed and as all that needs drawing again. Nothing in these loops reads it, so a history that restores the board correctly but reports the wrong cells passes today.

The expected answer is already at hand. `seen` holds the position before and after each step, so the cells in which `seen[i - 1]` and `seen[i]` differ are the ones that undoing or redoing step `i` changes. I prefer this to a hand-written case with a fixed list, because the random games also cover joins, groups and blind panels, where a step can alter more than the two cells of a single moved panel. I compute the differences in the test from the boards alone, so the check does not depend on how the history stores its steps.

The header promises no order for the list, so the test should not demand one. I collect the expected cells column by column, which leaves them sorted as pairs, and sort the reported list before comparing. Equality then catches missing, extra and repeated cells alike. `std::sort` needs `<algorithm>`. The redo loop has to check after each step, since only the last redo or undo is reported.

Take a loose panel carried from column 4, row 4 to column 5, row 4 without joining anything. The expected list is (4, 4), (5, 4). If `changedCells()` swapped column and row, it would give (4, 4), (4, 5): the present loops accept that, while the new check fails and prints the step number. A list belonging to the neighbouring step would normally fail in the same way. The existing position checks stay as they are.

@@ -2,6 +2,8 @@
 #include "tests/board/PlayFixtures.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tess;
 using namespace tess::fixtures;
@@ -41,6 +43,18 @@
 };
 
 const QStringList kBlinds{".....", ".#...", ".....", "...#.", "....."};
+
+// Whether the cells history names after an undo or redo are exactly those in
+// which the boards on either side of the step differ, in whatever order.
+bool NamesChangedCells(const MoveHistory& history, const Board& a, const Board& b, const BoardGeometry& geo) {
+    std::vector<std::pair<int, int>> expected;
+    for (int c = 0; c < geo.BoardCols; ++c)
+        for (int r = 0; r < geo.BoardRows; ++r)
+            if (a(r, c) != b(r, c)) expected.emplace_back(c, r);
+    std::vector<std::pair<int, int>> named = history.changedCells();
+    std::sort(named.begin(), named.end());
+    return named == expected;
+}
 
 } // namespace
 
@@ -85,13 +99,18 @@
         for (std::size_t i = seen.size() - 1; i > 0; --i) {
             QVERIFY(history.undo(game.board, game.puzzle.blind, game.joins));
             QVERIFY2(game == seen[i - 1], qPrintable(QString::number(i)));
+            QVERIFY2(NamesChangedCells(history, seen[i - 1].board, seen[i].board, game.geo),
+                     qPrintable(QString::number(i)));
         }
         QVERIFY(!history.canUndo());
         QVERIFY(!history.undo(game.board, game.puzzle.blind, game.joins));
         QVERIFY(game == seen.front());
 
-        for (std::size_t i = 1; i < seen.size(); ++i)
+        for (std::size_t i = 1; i < seen.size(); ++i) {
             QVERIFY(history.redo(game.board, game.puzzle.blind, game.joins));
+            QVERIFY2(NamesChangedCells(history, seen[i - 1].board, seen[i].board, game.geo),
+                     qPrintable(QString::number(i)));
+        }
         QVERIFY(!history.redo(game.board, game.puzzle.blind, game.joins));
         QVERIFY(game == last);
     }
